Typing a value into a host's parameter field fails whenever the plug-in's parameter tree supplies no text parser, and the standard parameter set supplies none. Accept a typed number, with or without the parameter's unit. For switches and choices of ordinary size, also accept the text shown for a step. A parser of the plug-in's own keeps priority, and unreadable text is still refused. This matters most where the host's generic view is the only editor.

Controller::getParamValueByString hands the host's text to parse_value and returns kResultFalse when that yields nothing. The base ParamSet implements parse_value as a plain nullopt, so for any tree that keeps that default, each typed value is refused. The opposite direction works through format_value, so a user can read a value in the host's generic view but cannot type one back.

The real fix could sit in ParamSet, but the wrapper already has what it needs: the ParamInfo with its range and unit, and the tree's format_value. I therefore add a fallback here that runs when parse_value returns nothing. A tree with its own parser keeps its answer, because that answer is taken first. The final normalize call stays as it is. By its contract it clamps, so a number beyond the range lands on the nearest end instead of failing.

The fallback treats stepped parameters first. It formats each step and compares the result with the text, so a choice that displays names can be entered by name, and a choice whose names happen to be digits resolves to the displayed entry rather than to its index. step_count is 0 for floats, which skips this loop. An integer range can be very wide and each comparison formats a string, so I stop after step 1024; larger steps are still reachable as numbers. This allocates, which is acceptable because the text operations are main-thread calls.

For numbers I strip the exact unit text from the end and then read a double. strtod follows the process locale, which belongs to the host, so a decimal point could stop working on some systems. A stream imbued with the classic locale avoids that and also accepts a leading plus sign. Whatever remains after the number must be whitespace, so "6 Hz" on a decibel parameter is refused instead of being read as 6. Stripping the unit before reading also means that the stream never has to decide where "6dB" stops being a number. The unit match is case-sensitive, so "-6 db" is refused.

Take a float parameter from -60 to 0 in decibels whose tree has no parser. The text "-6 dB" gives kResultFalse today; with the fallback it becomes the plain value -6, and normalized is set to 0.9. "abc" gives kResultFalse in both cases and leaves normalized alone. Tests should pin these two, "-6" without the unit, a number with a foreign suffix, and a switch entered with the text that getParamStringByValue returns for it. One more should use a tree whose parse_value succeeds and show that its result wins. Whether an existing check expects a numeric text to be refused still has to be checked.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "norve/vst3/stream.hpp"
 #include "norve/vst3/strings.hpp"
@@ -101,11 +105,41 @@
     return kResultOk;
 }
 
+namespace {
+
+// Reads a typed value for a tree that has no parser of its own: the text shown for a step of a
+// switch or choice, or else a number with or without the parameter's unit.
+std::optional<double> parse_typed(const norve_core::Params& params, const norve_core::ParamInfo& info,
+                                  const std::string& text) {
+    // Every step tried formats a string, so a very wide integer range is not searched to its end.
+    constexpr int64_t MAX_SHOWN_STEPS = 1024;
+    const int64_t steps = std::min<int64_t>(norve_core::step_count(info), MAX_SHOWN_STEPS);
+    for (int64_t step = 0; steps > 0 && step <= steps; ++step) {
+        const double plain = norve_core::range_min(info.range) + static_cast<double>(step);
+        if (params.format_value(info.id, plain) == text) return plain;
+    }
+    const std::string_view unit = norve_core::unit_text(info.unit);
+    std::string number = text;
+    if (number.ends_with(unit)) number.resize(number.size() - unit.size());
+    // The classic locale keeps the decimal point a point, whatever locale the host has set.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double plain = 0.0;
+    if (!(in >> plain)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return plain;
+}
+
+}  // namespace
+
 tresult PLUGIN_API Controller::getParamValueByString(Vst::ParamID id, Vst::TChar* string,
                                                      Vst::ParamValue& normalized) {
     const auto* info = owner_.shell_.find_info(id);
     if (info == nullptr || string == nullptr) return kInvalidArgument;
-    const auto plain = owner_.shell_.params().parse_value(id, to_utf8(string, 128));
+    const std::string text = to_utf8(string, 128);
+    auto plain = owner_.shell_.params().parse_value(id, text);
+    if (!plain) plain = parse_typed(owner_.shell_.params(), *info, text);
     if (!plain) return kResultFalse;
     normalized = norve_core::normalize(info->range, *plain);
     return kResultOk;
